The cursor tests for a dark sheet background look at two or three cells by picture name, so they would pass if a mark stayed behind elsewhere on the page, changed a neighbouring cell, or was drawn wrongly under the right name. Please have the tests for the dark pictures hold the whole page to what was drawn, with the mark on one cell and the rest untouched. Also cover the various elements, blank cells and page corners, a redraw or scroll under the mark, and an element written into the marked cell. Tighten the Windows 9x case too.

The DarkCursor tests read the page through the picture helper, which returns the name of one cell's picture. After mark(3) the first test compares the name of cell 3 and the name of MemPicture, and after mark(4) it compares cells 3 and 4. Pixels are compared in one place in that test, where cell 3 has been given back its clean picture.

That leaves two kinds of mistake unnoticed. The first is a change anywhere else on the page: the grid has 504 cells, and a stale mark in a cell that the test does not name breaks no check. The second is a cell that carries the right name with the wrong image, because a name such as NEW_BLANK+NA+SELECTED says what the picture should be made of and not what was painted.

For a cursor mark these are the mistakes that matter. The mark on a dark background replaces the cell's picture, and the clean picture has to be saved and put back later. If it goes back into the wrong cell, or is put back after the page has been redrawn, the user sees a wrong element in the ladder. So I want the tests to state the whole rule: one cell carries the mark over its clean picture, and the other cells show what the writer drew.

The simplest reference is the page itself just before the first mark. I take a copy of the 504 pictures with page() and call it drawn. Copying is cheap, because QImage shares its data, and comparing an unchanged cell is quick for the same reason. The alternative is to compute the expected picture of each cell from its kind, but that would repeat the page writer's job inside a cursor test and would fail for reasons that have nothing to do with the cursor.

For the marked cell I need an expected image as well. withMark puts the clean picture and the SELECTED picture of ImageListNeg into an ImageList of its own and asks for the overlay. The list joins the names of its two pictures by a plus sign, so the clean picture NEW_BLANK+NA gives NEW_BLANK+NA+SELECTED, which is the name the present checks already expect. Using a separate list keeps the test from adding keys to the window's list, whose INDEX key the first test checks to be absent.

expectOnlyMark then combines the checks. It compares the list of marked cells, each of the 504 pictures, and MemPicture, which has to be the clean picture of the marked cell. It also requires the marked image to differ from the clean one, since otherwise an empty SELECTED picture would satisfy the overlay comparison without any visible mark.

Take the first test as an example, and suppose that mark(4) marks cell 4 correctly but also leaves a mark on cell 30. Under the present lines picture(3) is NEW_BLANK+NA and picture(4) is NEW_BLANK+WIRE+SELECTED, so the test passes. Under the new lines marked() gives 4 and 30 where only 4 is expected, and the comparison of cell 30 fails too, with both names in the message.

As a second example, suppose cell 3 is named NEW_BLANK+NA+SELECTED after mark(3) but its image is the clean one. The name check passes today. With the new lines, cell 3 is compared with withMark(drawn[3]), whose name is the same and whose image has the mark, so the comparison fails, and so does the check that the marked image differs from the clean one.

The redraw needs care, because a redrawn page shows no mark although HighlightedCellIndex still names the old cell. In the first test I compare the full page with drawn after WritePage, before cell 19 is marked. A separate test marks cell 4, redraws, and marks cell 4 again. There the previous cell and the new one are the same, and the result has to be a single mark over the clean picture, which then goes away when the cursor moves to cell 3.

A scroll is the case where putting back a saved picture does real harm. The Windows 9x test already covers it by name, so I add the same situation for the dark pictures. SetUp puts a coil in sheet row 20, column 1, which the unscrolled page shows at index 361. After scrolling to row 20, cell 1 has to equal drawn[361], and it has to stay so after mark(2). Here I check only cells 1 and 2, because whether the scroll handler touches another cell is outside what this test is about.

The new walk goes over a row with the common kinds of element, from VCC to BOB, then one blank cell, and then the four corners of the page. Elements whose strokes run to the edge of the cell are where the mark and the element overlap most, and the corners are where an index calculation would first go wrong. After each step the whole page is compared, so a trace left at any step is reported with the step that left it.

An element can also be written into the cell while it carries the mark. The sheet window's setCellPicture composes the picture over the blank cell and keeps it as the mark's clean picture on a dark background. The test writes NC into cell 3, expects MemPicture to be that overlay, and then moves the cursor to cell 4. Cell 3 has to show NC, whether the cursor code puts the saved picture back or leaves the cell alone. If the old NA came back, the user's edit would seem to be lost.

The Windows 9x test gets a narrower check. It sets PageRefresh to false before the first mark, so the cursor code may treat the previously highlighted cell, probably cell 0, as one to restore although nothing was saved for it. I do not want to fix that artificial state in a test. I therefore check the list of marked cells, the full pictures of cells 3 and 1 against the drawn page, and the saved picture, and leave cell 0 out.

In the test that turns a light background dark, the copy of the page is taken after the dark WritePage, since the light pictures are no reference for it. The frame of cell 5 is still checked, and cell 7 must not get a frame of its own, because the overlay is the mark on a dark background. The existing name checks all stay, as they give the clearest message when something simple breaks. The additions use the public members of the sheet window and the picture list, so the program itself needs no change.

@@ -7,11 +7,14 @@
 #include <QMdiArea>
 #include <QToolBar>
 
+#include <vector>
+
 namespace pagetest {
 namespace {
 
 using testsupport::putCell;
 using testsupport::putComment;
+using testsupport::putRow;
 
 int32_t rgb(int r, int g, int b)
 {
@@ -101,9 +104,12 @@
 }
 
 // The cursor on a dark background: the mark over the cursor cell, the previous cell given back
-// its clean picture.
+// its clean picture, the rest of the page as it was drawn.
 class DarkCursor : public SheetPage {
 protected:
+    using Cells = std::vector<int>;
+    using Pictures = std::vector<imagelist::Picture>;
+
     void SetUp() override
     {
         SheetPage::SetUp();
@@ -120,6 +126,46 @@
         core::sheetView().HighlightedCellIndex = index;
     }
     QString picture(int index) { return sheet().Casella(index).picture().name; }
+    // What every cell of the page shows now.
+    Pictures page()
+    {
+        Pictures pictures;
+        for (int k = 0; k < render::GridCells; ++k)
+            pictures.push_back(sheet().Casella(k).picture());
+        return pictures;
+    }
+    // The cells whose picture carries the mark.
+    Cells marked()
+    {
+        Cells cells;
+        for (int k = 0; k < render::GridCells; ++k) {
+            if (picture(k).endsWith(QStringLiteral("+SELECTED")))
+                cells.push_back(k);
+        }
+        return cells;
+    }
+    // The dark list's mark over a clean picture, composed in a list of the test's own.
+    imagelist::Picture withMark(const imagelist::Picture& clean)
+    {
+        imagelist::ImageList list;
+        list.Add("CLEAN", clean);
+        list.Add("SELECTED", sheet().ImageListNeg.Item("SELECTED"));
+        return list.Overlay("CLEAN", "SELECTED");
+    }
+    // The page against the pictures it was drawn with: the mark over the clean picture of the
+    // cell at index, every other cell as drawn.
+    void expectOnlyMark(const Pictures& drawn, int index)
+    {
+        EXPECT_EQ(marked(), Cells{index});
+        for (int k = 0; k < render::GridCells; ++k) {
+            const imagelist::Picture& cell = sheet().Casella(k).picture();
+            const imagelist::Picture expected = k == index ? withMark(drawn[k]) : drawn[k];
+            EXPECT_TRUE(cell == expected) << "cell " << k << " shows " << cell.name.toStdString() << ", expected "
+                                          << expected.name.toStdString() << ", mark at " << index;
+        }
+        EXPECT_TRUE(sheet().Casella(index).picture().image != drawn[index].image) << index;
+        EXPECT_TRUE(sheet().MemPicture == drawn[index]) << index;
+    }
 };
 
 TEST_F(DarkCursor, AMarkRightAfterARedrawLeavesThePreviousCellAsDrawn)
@@ -127,24 +173,30 @@
     FormSheet& form = sheet();
     ASSERT_FALSE(form.ChiaroScuro);
     ASSERT_TRUE(form.PageRefresh);
+    ASSERT_EQ(marked(), Cells{});
+    const Pictures drawn = page();
     mark(3);
     EXPECT_EQ(picture(3), "NEW_BLANK+NA+SELECTED");
     EXPECT_EQ(form.MemPicture.name, "NEW_BLANK+NA");
     EXPECT_FALSE(form.PageRefresh);
     EXPECT_FALSE(form.ImageListNeg.Contains("INDEX"));
+    expectOnlyMark(drawn, 3);
 
     // A second mark without a redraw gives the first cell back its clean picture.
     mark(4);
     EXPECT_EQ(picture(3), "NEW_BLANK+NA");
     EXPECT_EQ(form.Casella(3).picture().image, form.ImageListNeg.Overlay("NEW_BLANK", "NA").image);
     EXPECT_EQ(picture(4), "NEW_BLANK+WIRE+SELECTED");
+    expectOnlyMark(drawn, 4);
 
     // A redraw leaves the cursor cell clean, without the mark, until the cursor is set again.
     form.WritePage();
     EXPECT_EQ(picture(4), "NEW_BLANK+WIRE");
+    EXPECT_TRUE(page() == drawn);
     mark(19);
     EXPECT_EQ(picture(4), "NEW_BLANK+WIRE");
     EXPECT_EQ(picture(19), "NEW_BLANK+NC+SELECTED");
+    expectOnlyMark(drawn, 19);
 }
 
 TEST_F(DarkCursor, TheFirstMarkAfterALightBackgroundRemovesTheFrame)
@@ -161,12 +213,75 @@
     form.ImageListNeg.Add("NEW_BLANK", render::plainPicture(render::colorOf(0x202020)));
     form.WritePage();
 
+    const Pictures drawn = page();
     mark(7);
     EXPECT_EQ(form.Casella(5).borderStyle(), 0);
+    EXPECT_EQ(form.Casella(7).borderStyle(), 0);
     EXPECT_EQ(picture(5), "NEW_BLANK+NA");
     EXPECT_EQ(picture(7), "NEW_BLANK+NA+SELECTED");
+    expectOnlyMark(drawn, 7);
     mark(9);
     EXPECT_EQ(picture(7), "NEW_BLANK+NA");
+    expectOnlyMark(drawn, 9);
+}
+
+// The mark lies over whatever the cell shows and goes again without a trace.
+TEST_F(DarkCursor, TheMarkPassesOverElementsBlankCellsAndCornersWithoutATrace)
+{
+    putRow(2, "VCC NA:I3 NC:I4 WIRE NODO NODOV WIREV CURVA1 CURVA2 NODOVD BOB:Q1");
+    const Pictures drawn = page();
+    // The eleven elements and the blank cell after them.
+    const int row = 2 * render::PageColumns;
+    for (int k = row; k < row + 12; ++k) {
+        mark(int16_t(k));
+        expectOnlyMark(drawn, k);
+    }
+    const int lastRow = render::GridCells - render::PageColumns;
+    for (int k : {0, render::PageColumns - 1, lastRow, render::GridCells - 1}) {
+        mark(int16_t(k));
+        expectOnlyMark(drawn, k);
+    }
+}
+
+// The cursor set again on the cell it was on before the redraw: one mark, over the clean picture.
+TEST_F(DarkCursor, ARedrawnCursorCellTakesOneMarkAgain)
+{
+    FormSheet& form = sheet();
+    const Pictures drawn = page();
+    mark(4);
+    form.WritePage();
+    mark(4);
+    expectOnlyMark(drawn, 4);
+    mark(3);
+    expectOnlyMark(drawn, 3);
+}
+
+// The page scrolls under the mark: the next mark leaves the new row's picture in the cell.
+TEST_F(DarkCursor, AScrollUnderTheMarkLeavesTheNewRowAsDrawn)
+{
+    FormSheet& form = sheet();
+    const Pictures drawn = page();
+    const int row20 = 20 * render::PageColumns;
+    mark(1);
+    expectOnlyMark(drawn, 1);
+    form.PageScrol->setValue(20);
+    EXPECT_TRUE(form.Casella(1).picture() == drawn[row20 + 1]);
+    mark(2);
+    EXPECT_TRUE(form.Casella(1).picture() == drawn[row20 + 1]);
+    EXPECT_TRUE(form.Casella(2).picture() == withMark(drawn[row20 + 2]));
+}
+
+// An element written into the cell under the mark is its clean picture from then on.
+TEST_F(DarkCursor, AnElementWrittenUnderTheMarkStaysWhenTheCursorMovesOn)
+{
+    FormSheet& form = sheet();
+    Pictures drawn = page();
+    mark(3);
+    form.setCellPicture(3, "NC", true);
+    drawn[3] = form.ImageListNeg.Overlay("NEW_BLANK", "NC");
+    EXPECT_TRUE(form.MemPicture == drawn[3]);
+    mark(4);
+    expectOnlyMark(drawn, 4);
 }
 
 TEST_F(DarkCursor, OnWindows9xTheSavedPictureGoesBackUntilThePageIsDrawnAnew)
@@ -177,12 +292,17 @@
     form.WritePage();
     EXPECT_FALSE(form.PageRefresh);
     EXPECT_EQ(picture(3), "NA");
+    const Pictures drawn = page();
 
     mark(3);
     EXPECT_EQ(picture(3), "NA+SELECTED");
+    EXPECT_EQ(marked(), Cells{3});
     mark(1);
     EXPECT_EQ(picture(3), "NA");
     EXPECT_EQ(picture(1), "NA+SELECTED");
+    EXPECT_EQ(marked(), Cells{1});
+    EXPECT_TRUE(form.Casella(3).picture() == drawn[3]);
+    EXPECT_TRUE(form.MemPicture == drawn[1]);
 
     // The page scrolls under the mark: the cell shows the new row's picture, which the next
     // mark leaves as drawn rather than putting back the old row's saved picture.
@@ -191,6 +311,7 @@
     mark(2);
     EXPECT_EQ(picture(1), "BOB");
     EXPECT_EQ(picture(2), "BLANK+SELECTED");
+    EXPECT_TRUE(form.Casella(1).picture() == drawn[20 * render::PageColumns + 1]);
 }
 
 } // namespace
